When the headless backend gives up, it does so silently. The message loop returns -1, the pump stops at its round limit, a stubborn dialog is cancelled, and an image fails to save, all without a reason. Clicking, typing or selecting with a wrong control id or item index says nothing either, so a test fails later, far from the mistake. In these cases, please print one line on standard error that says what went wrong and names the window, dialog, control or path where one is known. Return values and the input passed on must stay as they are.

The headless backend has several points where it decides that nothing more can be done, and at each of them it picks a sensible fallback. The fallback itself is fine, but nobody is told about it. A person who debugs a failing test sees only a later symptom, such as an exit code of -1 or a text that never changed. I want each of these points to state its reason at the moment it happens.

The message loop is the plainest case. After HeadlessPump and the CoreQuit check, an empty timers map makes it return -1. The caller gets a number that looks like any other exit code, although it really means that no quit message was posted and no timer is set. I keep the -1 and print exactly that sentence before returning it.

RunDialog has a similar silent ending. If the dialog is still open after the driver and the close box, PlatEndDialog is called with IDCANCEL. A test that expected IDOK then sees a plain cancel, which looks the same as a deliberate one. Only this last step deserves a line. The close box pressed one step earlier is documented as the normal end for a driver that returns with the dialog open, so reporting it would be noise.

HeadlessPump stops after 100000 rounds, because a procedure that posts to itself would otherwise spin forever. Today the loop simply runs out and the function returns its total, so hitting the limit looks like a very busy but successful pump. Take a procedure that posts one message to itself for each one it receives: the present lines deliver 100000 messages and return 100000. The new lines return the same 100000, but also print "headless: HeadlessPump: stopped after 100000 rounds, still waiting: posted messages".

The pump could also end exactly at the limit with nothing left over, and a complaint would then be wrong. For that reason I ask what is still waiting before I print anything. CorePostedPending answers for messages, and for paints I look through CoreWindows for live, shown windows whose invalid flag is set. This also names the window whose paint handler keeps invalidating itself, which is a likely cause and hard to find by other means.

The input calls lose information in a different way. HeadlessClick, HeadlessType, HeadlessSelect and HeadlessDoubleClickItem pass the result of PlatGetDlgItem straight to the core. With a mistyped id that result is presumably null, and the core probably ignores it, so the test carries on as if the click had happened. The lookup is the one place where the parent and the id are both still known, so the message belongs there.

Suppose a test calls HeadlessClick(main, 40) on a window titled "Main" whose only children have the ids 41 and 61. The present line hands the failed lookup to CoreClick and says nothing. The new code hands over the same null and prints "headless: HeadlessClick: no control 40 in window "Main" (it has ids 41 61)". Listing the ids that do exist usually makes the typing mistake obvious. I collect them in a std::set, because labels may well share one id and repeating it would not help anyone.

For HeadlessSelect and HeadlessDoubleClickItem there is a second kind of mistake, an index outside the list. The record's items vector gives the count, so index 3 in a list of three items can be reported with that count. The two calls differ at the lower end: -1 stands for no selection, so HeadlessSelect accepts it quietly, while a double click needs a real item and starts at 0. The index still goes to the core unchanged, whatever the core does with it.

HeadlessSaveImage folds a dead window, a null image and a missing path into one false, and a failed write gives the same false. It exists to give a look at a failure, so a silent failure of its own is especially unhelpful. I separate the causes. For a null image I also distinguish whether keepimages is off, since turning images off is a setting the caller can change, while otherwise the window simply has no image yet.

For the write itself, QImage::save returns only a bool. QImageWriter does the same job with the same "PNG" format and offers errorString, so an unwritable directory can be told apart from other trouble. It belongs to the Qt GUI library that this code already uses for QPdfWriter, so it brings in no new dependency. The CoreSettleImage call stays first, so a deferred bitmap is still turned into pixels before the image is tested.

I considered throwing an exception or returning new error codes instead. Both would change what callers rely on, and some of these outcomes are perfectly legitimate in a test that provokes them on purpose. A line on standard error leaves control flow alone. I prefer std::fprintf to qWarning here, because Qt can be configured to abort on warnings, and a diagnostic must not turn a tolerated fallback into a crash.

I leave HeadlessFireTimer out on purpose. The playback harness uses its false result as an ordinary signal that playback should be interrupted, so a complaint there would appear in correct runs. The same thinking keeps me from reporting clicks on disabled controls, which a test may well perform to prove that nothing happens.

Naming windows needs some care. A destroyed window's fields must not be read, so the naming helper tests for null and then CoreLive before it touches anything. A dialog is named by its template, a control by its id and its parent, and any other window by its title, or by its class when the title is empty. An image save on a dead window therefore reports "a destroyed window" rather than reading stale fields.

A test can capture standard error around each case and look for the key part of the line: the missing id together with the existing ones, the list count, the dialog name, and the unwritable path. It should also check that the return values are the present ones, namely -1 from the loop and false from the save. A successful pump, a valid click and HeadlessSelect with -1 should print nothing. Any tool whose standard error is compared exactly still has to be checked, since a run that reaches one of these points now prints an extra line.

@@ -9,8 +9,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QPdfWriter>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +46,66 @@
 bool recordops = true;
 bool keepimages = true;
 
+// Says on standard error why the backend gave up or an input call went astray. It only informs:
+// the caller goes on with its fallback, as a test may provoke one on purpose.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "headless: %s\n", what.c_str());
+}
+
+// A window as a reader of a report knows it: a dialog by its template, a control by its id, any
+// other by its title or, without one, its class.
+std::string WindowName(PlatWindow* w) {
+    if (!w) return "no window";
+    // Nothing but the pointer may be used of a destroyed window.
+    if (!CoreLive(w)) return "a destroyed window";
+    if (w->isdialog && w->tmpl && w->tmpl->name) return std::string("dialog ") + w->tmpl->name;
+    if (w->iscontrol) return "control " + std::to_string(w->id) + " of " + WindowName(w->parent);
+    if (w->text.empty()) return "a window of class \"" + w->classname + "\"";
+    return "window \"" + w->text + "\"";
+}
+
+// The ids a control could have been meant by, each once: labels often share one.
+std::string ChildIds(PlatWindow* parent) {
+    std::set<int> ids;
+    for (PlatWindow* child : parent->children)
+        if (CoreLive(child)) ids.insert(child->id);
+    if (ids.empty()) return "no children";
+    std::string list = "ids";
+    for (int id : ids) list += " " + std::to_string(id);
+    return list;
+}
+
+// The control an input call is meant for. A missing one is reported, and the null still goes on
+// to the core.
+PlatWindow* InputTarget(const char* call, PlatWindow* parent, int id) {
+    PlatWindow* control = PlatGetDlgItem(parent, id);
+    if (control) return control;
+    std::string what =
+        std::string(call) + ": no control " + std::to_string(id) + " in " + WindowName(parent);
+    if (parent && CoreLive(parent)) what += " (it has " + ChildIds(parent) + ")";
+    Report(what);
+    return nullptr;
+}
+
+// Reports an index outside the list. The lowest good one is -1 where "no item" can be chosen.
+void CheckItem(const char* call, PlatWindow* list, int index, int lowest) {
+    if (!list || !CoreLive(list)) return;
+    int count = static_cast<int>(list->items.size());
+    if (index >= lowest && index < count) return;
+    Report(std::string(call) + ": no item " + std::to_string(index) + " in " + WindowName(list) +
+           " (items: " + std::to_string(count) + ")");
+}
+
+// What a pump that stopped early leaves behind; empty when it had just finished.
+std::string StillWaiting() {
+    std::string left;
+    if (CorePostedPending()) left = "posted messages";
+    for (PlatWindow* w : CoreWindows())
+        if (CoreLive(w) && w->invalid && CoreShown(w))
+            left += (left.empty() ? "a paint of " : ", a paint of ") + WindowName(w);
+    return left;
+}
+
 class HeadlessBackend : public PlatBackendImpl {
   public:
     // The lists are statics that outlive the backend, so they are emptied here to keep the next
@@ -77,7 +141,10 @@
             HeadlessPump();
             int code = 0;
             if (CoreQuit(&code)) return code;
-            if (timers.empty()) return -1;
+            if (timers.empty()) {
+                Report("message loop given up: no quit message was posted and no timer is set");
+                return -1;
+            }
             auto next = timers.begin();
             // Signed differences keep the order right across the wrap. With ticks at 0xFFFFFFF0, a
             // timer due at 0x10 is 32 ahead and one due at 0xFFFFFFF8 is 8 ahead, so the second is
@@ -114,7 +181,10 @@
         if (HeadlessDialogOpen(dlg)) HeadlessCloseBox(dlg);
         // A procedure that ignores its close box and Cancel would hold the
         // test forever; end it as cancelled.
-        if (HeadlessDialogOpen(dlg)) PlatEndDialog(dlg, IDCANCEL);
+        if (HeadlessDialogOpen(dlg)) {
+            Report(WindowName(dlg) + " stayed open after its close box; ended as cancelled");
+            PlatEndDialog(dlg, IDCANCEL);
+        }
     }
     void DialogEnded(PlatWindow*) override {}
     bool StartTimer(PlatWindow* w, int id, unsigned ms) override {
@@ -300,14 +370,20 @@
 // Paints are delivered only in a round that found no messages, and messages posted by a paint go
 // out before further paints. At the round limit the rest stays queued.
 int HeadlessPump() {
+    // A procedure that posts to itself on every message would spin forever.
+    constexpr int maxrounds = 100000;
     int total = 0;
-    // A procedure that posts to itself on every message would spin forever.
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < maxrounds; ++round) {
         int n = CoreDeliverPosted();
         if (n == 0) n = CoreDeliverPaints();
-        if (n == 0) break;
+        if (n == 0) return total;
         total += n;
     }
+    // The last round allowed may also have been the last one needed.
+    std::string left = StillWaiting();
+    if (!left.empty())
+        Report("HeadlessPump: stopped after " + std::to_string(maxrounds) +
+               " rounds, still waiting: " + left);
     return total;
 }
 
@@ -340,11 +416,11 @@
 // Input
 
 void HeadlessClick(WindowHandle parent, int id) {
-    CoreClick(PlatGetDlgItem(parent, id));
+    CoreClick(InputTarget("HeadlessClick", parent, id));
 }
 
 void HeadlessType(WindowHandle parent, int id, const char* text) {
-    CoreUserText(PlatGetDlgItem(parent, id), text);
+    CoreUserText(InputTarget("HeadlessType", parent, id), text);
 }
 
 void HeadlessFocus(WindowHandle control) {
@@ -352,11 +428,15 @@
 }
 
 void HeadlessSelect(WindowHandle parent, int id, int index) {
-    CoreUserSelect(PlatGetDlgItem(parent, id), index);
+    WindowHandle list = InputTarget("HeadlessSelect", parent, id);
+    CheckItem("HeadlessSelect", list, index, -1);
+    CoreUserSelect(list, index);
 }
 
 void HeadlessDoubleClickItem(WindowHandle parent, int id, int index) {
-    CoreUserDoubleClick(PlatGetDlgItem(parent, id), index);
+    WindowHandle list = InputTarget("HeadlessDoubleClickItem", parent, id);
+    CheckItem("HeadlessDoubleClickItem", list, index, 0);
+    CoreUserDoubleClick(list, index);
 }
 
 void HeadlessScroll(WindowHandle bar, unsigned code, int pos) {
@@ -438,8 +518,21 @@
     // A copied bitmap is turned into pixels late here, so the image must be settled before it is
     // tested or saved.
     CoreSettleImage(w);
-    if (!CoreLive(w) || w->image.isNull() || !pngpath) return false;
-    return w->image.save(QString::fromLocal8Bit(pngpath), "PNG");
+    std::string why;
+    if (!pngpath) {
+        why = "no path was given";
+    } else if (!CoreLive(w)) {
+        why = "there is nothing to save";
+    } else if (w->image.isNull()) {
+        why = keepimages ? "it has no image yet" : "images are turned off";
+    } else {
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(QString::fromLocal8Bit(pngpath), "PNG");
+        if (writer.write(w->image)) return true;
+        why = std::string(pngpath) + ": " + writer.errorString().toLocal8Bit().constData();
+    }
+    Report("cannot save the image of " + WindowName(w) + ": " + why);
+    return false;
 }
 
 const HeadlessViewer* HeadlessLastTextViewer() {
